BM_Wrapper creates one instance per box on every run and never frees them. The benchmark library may call the function several times for one argument while it settles on an iteration count, so later runs start with the instances of earlier ones still alive, carrying the same ids. The memory grows with each run, and the wrapper is not measured from the same starting state every time, which weakens the comparison with the bare engine world. Each wrapper run should release everything it made, in a safe order, while the measured frames and the reported counters stay as they are.

BM_Wrapper fills a local vector with `new CInstance(100001 + k, -1, false, 0.0f, 0.0f)` and ends with `PhysicsWorld_Destroy(w)`. The vector holds raw pointers, so its own destruction frees only the array of pointers. PhysicsWorld_Destroy releases the physics objects of the instances whose bodies the world holds, along with the engine world and its record, but it does not own the instances. Nobody deletes them, so every call of the function leaks all n.

This matters more here than in a program that runs once, because the benchmark library may call the function repeatedly with growing iteration counts for the same argument. Suppose it makes three calls for the argument 1000. Under the present lines, 3000 instances are alive after the third call, in three sets that all carry the ids 100001 to 101000. With the argument 100 and two calls, 200 remain, and the 1000-box case then starts on top of them. The bare side leaves nothing behind, since its b2World is a local object, so only one half of the comparison carries this history.

The leftovers are probably not just idle memory. The frame's sync moves instances, and moving one marks its bounding box dirty, which tells the collision bookkeeping about it. An instance leaves such lists when it is destroyed, so one that is never destroyed can stay linked into state that the next run shares. I have not established how much this shifts the timings, and I make no claim about it. Starting each run without old instances is reason enough.

The smallest remedy is a delete loop after PhysicsWorld_Destroy. It would work, but ownership would still be spread over three places: BM_Wrapper makes the instances, Build makes their physics objects without a world, and BM_Wrapper then goes over the instances again to fill in `physicsObject->world`. I prefer a small record, RoomWorld, that holds the room's world and the instances together, creates both in its constructor and releases both in its destructor. Build then takes a RoomWorld pointer instead of the vector, and the bare benchmark keeps passing nullptr.

The order of release is the delicate part. The user data of each box's body is its instance, and the world's teardown uses it to find the physics objects to release. Deleting the instances first would leave the bodies pointing at freed memory during that teardown. The destructor therefore destroys the world first and deletes the instances afterwards, when no body refers to them any more.

There is a second trap in the same place. After the world is gone, the physics objects are gone too, and an instance that still held its old pointer might try to release the body again from its own destructor. PhysicsWorld_Destroy probably clears that pointer already, but I set `physicsObject` to nullptr before each delete, so the benchmark does not depend on it. The assignment is harmless if the field is already null. I also delete the copy operations of RoomWorld, since a copy would release the same world and instances twice.

Linking an instance to its body moves into an Attach member, which sets both the world and the body of the new CPhysicsObject at once. That makes the separate loop in BM_Wrapper unnecessary, and a physics object no longer exists with a null world between Build and that loop. All instances are still constructed before any body is, with the same arguments, so the order of allocation stays close to what it is today. The only addition there is a reserve on the vector, which avoids its regrowth during setup.

The measured part must not move. The warm-up, the timed loop and its reading of `g_heapCalls` keep working on the same `w`, which is now taken from the record. Both counters are read inside the function body, while the world still exists, because the destructor runs only when the function returns. The release therefore lies after the timed loop, just as PhysicsWorld_Destroy does now, and its deallocations do not enter `heap_calls_per_frame`.

With the new code, the three calls for 1000 boxes each delete their own 1000 instances before returning, so none of them is left after the third. A check worth making is a run under a leak checker for both arguments, which should no longer report the instances made in BM_Wrapper, together with an address checker to confirm the order of release. The `contacts` counter should come out as before, because the floor, the boxes and their positions are unchanged.

@@ -2,6 +2,8 @@
 // collision dispatch) against the bare engine world stepping the same bodies, side by side:
 // 100 and 1,000 boxes resting on a floor, sleep off so that every frame has its contacts.
 // Counter: heap calls per frame after the warm-up (the contact stack must be warm by then).
+// The library may run a benchmark several times over: each run frees all that it made, so
+// that the next one starts from the same state.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,9 +22,38 @@
 constexpr float kHalf = 0.5f;
 constexpr int kWarmUp = 120;
 
+// A room's world and the n instances that get its boxes; it owns both.
+struct RoomWorld {
+  explicit RoomWorld(int n) : world(PhysicsWorld_Create(60, 0.1f)) {
+    instances.reserve((size_t)n);
+    for (int k = 0; k < n; ++k) instances.push_back(new CInstance(100001 + k, -1, false, 0.0f, 0.0f));
+  }
+  // The world goes first: its teardown finds the physics objects through the instances.
+  ~RoomWorld() {
+    PhysicsWorld_Destroy(world);
+    for (CInstance* i : instances) {
+      i->physicsObject = nullptr;  // released with the world
+      delete i;
+    }
+  }
+  RoomWorld(const RoomWorld&) = delete;
+  RoomWorld& operator=(const RoomWorld&) = delete;
+
+  // Gives instance k the physics object of its body.
+  void Attach(int k, b2Body* body) {
+    auto* o = new CPhysicsObject();
+    o->world = world;
+    o->body = body;
+    instances[(size_t)k]->physicsObject = o;
+  }
+
+  CPhysicsWorld* world;
+  std::vector<CInstance*> instances;
+};
+
 // The floor and n boxes standing on it in a row; each box's user data is its instance when
-// instances are given.
-void Build(b2World* world, int n, const std::vector<CInstance*>* instances) {
+// a room is given.
+void Build(b2World* world, int n, RoomWorld* room) {
   b2BodyDef floorDef;
   b2Body* floor = world->CreateBody(&floorDef);
   b2PolygonShape ground;
@@ -34,14 +65,10 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = b2Vec2(1.5f * (float)k, -2.0f * kHalf + 0.01f);
-    def.userData = instances ? (*instances)[(size_t)k] : nullptr;
+    def.userData = room ? room->instances[(size_t)k] : nullptr;
     b2Body* body = world->CreateBody(&def);
     body->CreateFixture(&box, 1.0f);
-    if (instances) {
-      auto* o = new CPhysicsObject();
-      o->body = body;
-      (*instances)[(size_t)k]->physicsObject = o;
-    }
+    if (room) room->Attach(k, body);
   }
   world->SetAllowSleeping(false);
 }
@@ -60,11 +87,9 @@
 
 void BM_Wrapper(benchmark::State& state) {
   int n = (int)state.range(0);
-  CPhysicsWorld* w = PhysicsWorld_Create(60, 0.1f);
-  std::vector<CInstance*> instances;
-  for (int k = 0; k < n; ++k) instances.push_back(new CInstance(100001 + k, -1, false, 0.0f, 0.0f));
-  Build(w->world, n, &instances);
-  for (CInstance* i : instances) i->physicsObject->world = w;
+  RoomWorld room(n);
+  CPhysicsWorld* w = room.world;
+  Build(w->world, n, &room);
   for (int k = 0; k < kWarmUp; ++k) PhysicsWorld_Step(w, 60, false);
   long heap = 0;
   for (auto _ : state) {
@@ -74,7 +99,6 @@
   }
   state.counters["contacts"] = w->world->GetContactCount();
   state.counters["heap_calls_per_frame"] = benchmark::Counter((double)heap, benchmark::Counter::kAvgIterations);
-  PhysicsWorld_Destroy(w);
 }
 
 }  // namespace
